The closing page of the onboarding shows the first task on a small card, and a title too long for the 280-wide card is cut to a single line with an ellipsis. The rest of the title cannot be read on the card. Task titles are often whole phrases, so the user may not recognise the task they just chose. Let a long title continue on a second line before it is shortened. If two lines are still not enough, hovering over the card should show the whole title. Titles that fit on one line must look as they do today.

The card has one line for its title. The constructor caps the width at 280, and 46 of that goes to the left padding, the dot, the gap and the right padding, so 234 remain for the text. `paintEvent()` then passes the title through `elidedText()` with the width of the text rectangle. Anything wider than 234 loses its end.

The full title stays in `m_title`, but the user has no way to reach it, because the constructor sets no tooltip. This matters because the card is meant to remind the user which task they start with. The title is also outside this page's control: it is either what the flow holds or the name of the running Folvin. Long phrases are therefore to be expected.

Raising the 280 cap would only move the point where the cut happens, and it would make the card dominate a centred column. A smaller font for long titles would make the same card look different from one user to the next. A tooltip alone would hide the information behind a hover even for titles that are just a few words too long. A second line solves the common case in plain sight, and the tooltip is left for what still does not fit.

I also consider putting a `TextBlock` inside the card, since it already wraps text. However, the card paints its own dot, halo and hairlines and sizes itself to its text, and the `TextBlock` interface offers no limit on the number of lines. I would still have to work out where the second line ends. `QTextLayout` gives me the one thing I need, which is how much of the title fits on the first line.

So a small helper turns the title into the lines to show and reports whether they are cut. If the title's advance is at most 234, it returns the title untouched as a single line. Otherwise it trims the title, lays out one line of width 234 and treats whatever is left as the second line, elided to the same width. The cut flag is true exactly when the elided second line differs from the remaining text.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a single word wider than 234, such as a long identifier, would overflow the first line. With this mode such a word is broken inside, while ordinary phrases still break between words. Trimming the title first avoids a blank first line when a leading space is followed by a very long word. If only trailing spaces push the title over the limit, nothing is left for a second line and the card keeps one.

The width now follows the widest line shown and no longer the advance of the whole title. Take a title 320 wide whose first line breaks after 210. Today the sum is 366, so the cap applies: the widget is 282 wide and the text is cut at 234. With the new lines the remainder is a little over 100 wide, the widest line is 210, the sum is 256 and the widget is 258 wide with nothing missing. Hugging the widest line avoids an empty strip on the right when the break comes early.

For the height, suppose the font has a height and a line spacing of 15.5 each. One line gives 31.5, rounded up to 32, so the widget is 34 high, as it is now. Two lines give 31 plus 16, which is 47, so the widget is 49 high. The formula for one line is the present one, because the extra term is zero line spacings. I put it in `cardHeight()`, since painting needs the one-line height as well.

That need comes from the corners. The radius is half the card's height today, which would grow from 16 to 23.5 in the example and turn the capsule into a lozenge. I keep the radius at half the one-line height. For a single line the two values are equal, so nothing changes there, and a taller card simply gets straight sides between the same corners. The hairline and the ring derive their radii from `r`, so they follow without further work.

The dot and the text are both centred vertically on the card now. With two lines, a dot in the middle would sit beside the gap between them, so I place it beside the first line. The offset is minus half a line spacing for two lines, which is -7.75 in the example, and zero for one line. The text rectangle keeps the full card height and is shifted by the same offset, then moved down one line spacing after each line. A one-line title is therefore drawn in the same rectangle and with the same alignment as before.

The sum 14 + 9 + 9 + 14 is currently written out in both the constructor and the painting code, and a comment warns that the two must be kept in step. Wrapping would need the same sum a third time to know the room for a line. I name the padding, the text's left inset, the maximum width and the resulting room once as class constants, and the warning becomes unnecessary.

The lines are computed in the constructor and stored, so painting no longer shortens anything. The widget's size is already fixed there from the same `font()`, so storing the lines next to it keeps the size and the text consistent. The widest line is measured before the width is rounded up, so the text rectangle is at least as wide as each line, apart from a possible sub-pixel difference at the 280 cap.

The tooltip needs some care, because Qt guesses whether tooltip text is markup. A title that contains angle brackets could lose part of itself. I wrap the title in `<qt>` tags and escape it, so it shows as typed, and as rich text a long one also wraps instead of running across the screen. The tooltip is set only when the title is cut, since repeating a fully readable title on hover would be noise.

Tests can find the card by its object name `firstTaskCard`. They should pin down that a short title gives a card with no tooltip, that a medium one gives a taller card no wider than 282 and still no tooltip, and that a very long one keeps that same two-line height but has a tooltip. A title such as `a < b` repeated until it is cut would check the escaping. The existing tests of `cardTitle()` and `dotColor()` are unaffected, because the choice of title and colour does not change. The additional line height probably comes out of the page's spare space, and that still has to be checked at the tour's real window size.

@@ -23,6 +23,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velled {
 
@@ -68,23 +71,65 @@
 
 namespace {
 
-// The first task on a white capsule: the haloed dot and the title, at most 280 wide. The
+// A title as the task card shows it: on one line, or on two where it is too long for one.
+struct FinaleTitleLines {
+    QStringList lines;
+    // Even two lines do not hold the title, and the second one ends in an ellipsis.
+    bool cut = false;
+};
+
+// Splits the title into lines at most `room` wide. A title that fits is returned as it is.
+FinaleTitleLines finaleTitleLines(const QString& title, const QFont& font, double room)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(title) <= room)
+        return {QStringList{title}, false};
+    // Trimmed, so a leading space before a very long word does not take the first line for itself.
+    const QString text = title.trimmed();
+    // Breaks between words, and inside a word only where the word alone is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    layout.endLayout();
+    const QString head = text.left(first.textLength()).trimmed();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {QStringList{head}, false};
+    const QString tail = fm.elidedText(rest, Qt::ElideRight, room);
+    return {QStringList{head, tail}, tail != rest};
+}
+
+// The first task on a white capsule: the haloed dot and the title, at most 280 wide and on
+// at most two lines. The
 // widget is the capsule and the light amber ring just outside it; the capsule's soft
 // shadow falls outside the widget.
 class FinaleTaskCard final : public QWidget {
 public:
-    // The width is left padding 14, dot 9, gap 9, text and right padding 14, plus one pixel on
-    // each side for the ring. A title 100.4 wide gives 146.4, rounded up to 147, so the widget is
-    // 149 wide. Rounding up leaves the text 101, enough to avoid an ellipsis. At the 280 cap, 234
-    // remain for the text.
+    // The width is left padding 14, dot 9, gap 9, the widest line and right padding 14, plus one
+    // pixel on each side for the ring. A line 100.4 wide gives 146.4, rounded up to 147, so the
+    // widget is 149 wide. Rounding up leaves the text 101, enough to hold the line. At the 280
+    // cap, 234 remain for a line.
     FinaleTaskCard(const QString& title, const QColor& dot, QWidget* parent) : QWidget(parent), m_title(title), m_dot(dot)
     {
         setObjectName(QStringLiteral("firstTaskCard"));
         setFont(Fonts::system(13, Fonts::Weight::Medium));
         // Measured after setFont(), since font() must already be the one paintEvent() draws with.
         const QFontMetricsF fm(font());
-        const double width = std::min(280.0, 14 + 9 + 9 + fm.horizontalAdvance(title) + 14);
-        setFixedSize(int(std::ceil(width)) + 2, int(std::ceil(std::max(9.0, fm.height()) + 16)) + 2);
+        const FinaleTitleLines shown = finaleTitleLines(title, font(), kLineRoom);
+        m_lines = shown.lines;
+        double widest = 0;
+        for (const QString& line : shown.lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        const double width = std::min(kMaxWidth, kTextLeft + widest + kPadding);
+        setFixedSize(int(std::ceil(width)) + 2, int(cardHeight(m_lines.size())) + 2);
+        // As rich text the tooltip wraps, and the escaped title shows as typed, even where it
+        // looks like markup.
+        if (shown.cut)
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.10f));
         shadow->setBlurRadius(4);
@@ -102,7 +147,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Leaves out the one-pixel margin that the constructor added, which the amber ring fills.
         const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-        const double r = card.height() / 2;
+        // Half the height of a one-line card, so a second line makes the card taller but leaves
+        // its corners as they are.
+        const double r = cardHeight(1) / 2;
         QPainterPath shape;
         shape.addRoundedRect(card, r, r);
         p.fillPath(shape, Qt::white);
@@ -113,7 +160,11 @@
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
         p.setPen(QPen(Palette::amberSoft(), 1));
         p.drawRoundedRect(card.adjusted(-0.5, -0.5, 0.5, 0.5), r + 0.5, r + 0.5);
-        const QPointF centre(card.left() + 14 + 4.5, card.center().y());
+        // The lines are centred on the card together, so the first of two is half a line spacing
+        // above the middle, and a single one is exactly on it. The dot stands beside the first.
+        const double spacing = QFontMetricsF(font()).lineSpacing();
+        const double firstLine = -double(m_lines.size() - 1) * spacing / 2;
+        const QPointF centre(card.left() + kPadding + 4.5, card.center().y() + firstLine);
         // A pen 4 wide on radius 7 covers 5 to 9 from the centre, which leaves half a pixel
         // between the halo and the dot of radius 4.5.
         p.setPen(QPen(Palette::withOpacity(m_dot, 0.18 * 0.6), 4));
@@ -124,15 +175,32 @@
         p.drawEllipse(centre, 4.5, 4.5);
         p.setFont(font());
         p.setPen(wizard::ink());
-        // These offsets repeat the constructor's sum of 14 + 9 + 9 + 14, so a change to one must
-        // be made in the other.
-        const QRectF text(card.left() + 14 + 9 + 9, card.top(), card.width() - 14 - 9 - 9 - 14, card.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, text.width()));
+        // As high as the card and moved by whole lines, so each line is centred on its own place.
+        QRectF text(card.left() + kTextLeft, card.top() + firstLine, card.width() - kTextLeft - kPadding,
+                    card.height());
+        for (const QString& line : std::as_const(m_lines)) {
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, line);
+            text.translate(0, spacing);
+        }
     }
 
 private:
+    static constexpr double kMaxWidth = 280;
+    static constexpr double kPadding = 14;
+    // The padding, the dot and the gap after it.
+    static constexpr double kTextLeft = kPadding + 9 + 9;
+    static constexpr double kLineRoom = kMaxWidth - kTextLeft - kPadding;
+
+    // The height of a card with this many lines, without the ring's margin.
+    double cardHeight(qsizetype lines) const
+    {
+        const QFontMetricsF fm(font());
+        return std::ceil(std::max(9.0, fm.height() + double(lines - 1) * fm.lineSpacing()) + 16);
+    }
+
     QString m_title;
+    // The title as painted, split and shortened once for the font and the fixed size.
+    QStringList m_lines;
     QColor m_dot;
 };
 
